When the RS-485 setting contains a word that parse_rs485() does not know, the error quotes the word and lists everything that is accepted, but gives no hint of which one was meant. A space after a comma, as in "rts-on-send, delay-before=2", is enough to trigger this, and the error's own list is written with such spaces. For a word that differs from an accepted one only by a small slip, by letter case, by underscores or by spaces, the message should also propose the accepted spelling. What is accepted and refused must stay the same, and so must the present message text ahead of the proposal.

The unknown-word branch of parse_rs485() builds its message from the offending word, the text "unknown; use " and kWords. That is correct, but it leaves the comparison to the reader, who has to hold the typed word against five accepted ones. When the difference is one character, the two spellings look alike and the message seems to contradict itself.

The worst case is a space. For "rts-on-send, delay-before=2" the second word is " delay-before=2", so the name in front of the equals sign is " delay-before" with a leading space. That matches no accepted name, and the error is "\" delay-before=2\": unknown; use rts-on-send, rts-after-send, delay-before=MS, delay-after=MS, rx-during-tx". The list itself puts a space after each comma, so it encourages the very form that has just been refused.

The message travels further than this function. The site file reader passes it on through bad("rs485", error), and the bench host's line options call parse_rs485() as well. People therefore meet it while editing a configuration or a command line, where a concrete replacement is the most useful thing to give them.

One alternative is to accept the sloppy forms: trim spaces, ignore case and treat an underscore as a hyphen. I decide against it, because the header describes the written form precisely and promises nullopt for an unknown word. Widening the grammar would change which site files are valid, and a test may rely on the refusals. A proposal inside the error helps the user without changing what any text means.

To propose a word, the code needs the accepted names one by one, and today they exist in two shapes: as the single string kWords and as the comparisons against name in the parser. The comment above kWords already warns that the string has to change together with parse_rs485(). Adding a third list for the proposals would make that worse. I turn kWords into a small table of Word entries, each with a name and a takes_delay flag, and derive the printed list from it in word_list().

The printed list must come out exactly as before, since it is part of two messages. word_list() joins the entries with a comma and a space and appends "=MS" to those that take a delay. With the table in the present order, that gives the same text as the old string, so the error for an empty word between commas does not change at all.

The check for a missing or superfluous value can use the same table. At present it computes takes_value from two names and then repeats the other three, so that "foo=3" falls through to the unknown message. With find_word() the condition becomes: the name is known, and its need for a value disagrees with the presence of an equals sign. For the five accepted names this is the same condition as before, and for any other name known is null, so the word still falls through. The branches that store the result keep comparing names, because each of them does something different.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. Before measuring, folded() drops spaces and tabs, lowers ASCII capitals and turns underscores into hyphens. Those are differences of habit rather than of spelling, and "RTS_ON_SEND" should not use up the allowance for slips merely because it is written in capitals. The folded text serves the comparison only, so the message still quotes the word exactly as it was typed.

The limit is two edits. Two neighbouring letters swapped cost two replacements, so "rts-on-sned" is still recognised, while a different word stays without a proposal. The limit also avoids ambiguity: rts-on-send and rts-after-send are five edits apart, and so are delay-before and delay-after. A typed word therefore cannot be within two edits of both members of either pair, which matters because proposing the opposite RTS level would be worse than proposing nothing.

The delay words need care with their value. If the user wrote a usable number, the proposal should be ready to paste, so " delay-before=2" leads to "delay-before=2". If the number is missing or would be refused in its turn, repeating it would propose something that fails again. I let parse_delay() decide and fall back to "MS", the placeholder that the list already uses. Its error text goes into a scratch string, because the message being built is about the name.

Under the new lines, "rts-on-send, delay-before=2" gives the same message as today, followed by "; did you mean \"delay-before=2\"?". The quotation marks make the missing space visible. For "delay-before:5" there is no equals sign, so the whole word is the name and the value is empty. It is two deletions away from delay-before, and the proposal is "delay-before=MS", which shows the punctuation that was wanted. For "foo=3" no name is near, suggestion() returns an empty string, and the message is what it is today.

A proposal can still be refused afterwards for another reason. In "rts-after-send, rts-on-send" the second word is unknown because of its space, and the proposal is "rts-on-send", which conflicts with the first word. I do not filter such cases out. Once the space is gone, the parser reports the conflict with its own message, and that explains more than a silently withheld proposal would.

The proposal goes at the end, after the list. Anything that searches the error for the quoted word, for "unknown" or for the list keeps finding it, and the error stays on one line. A comparison with the complete old message would notice the difference for a near miss, and that difference is the purpose of the change. The cost does not matter, since the distance is computed only on the way to a refusal and against five short names.

Tests should pin down the leading space with its number kept, a swapped pair of letters, capitals with underscores, and a near-miss delay with a bad number that falls back to "MS". They should also check that "foo=3" gets no proposal and that each of these texts still returns nullopt. One check on the empty-word message is worthwhile too, because its list is now assembled from the table instead of being written out.

@@ -1,6 +1,7 @@
 /*
  * Turns a text request into settings for the kernel's RS-485 mode, puts them on an open port and
- * undoes them later. parse_rs485() builds the request; Rs485Mode::apply() reads the port's mode,
+ * undoes them later. parse_rs485() builds the request, and its error for a misspelt word
+ * proposes the closest accepted one; Rs485Mode::apply() reads the port's mode,
  * overlays the request, sets it and reads it back to compare. The mode found at the start is kept
  * in the Rs485Mode object, whose restore() or destructor writes it back, so the descriptor must
  * stay open until then. The ioctls go through the Rs485Driver interface, which lets another driver
@@ -10,6 +11,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,10 +20,37 @@
 
 namespace {
 
-// Quoted in error messages as the list of accepted words, so it has to change together with
-// parse_rs485().
-constexpr const char kWords[] =
-    "rts-on-send, rts-after-send, delay-before=MS, delay-after=MS, rx-during-tx";
+// One word of the request; one that takes a delay is written "name=MS".
+struct Word {
+  const char* name;
+  bool takes_delay;
+};
+
+// The accepted words, in the order in which error messages list them. A word added here also needs
+// its branch in parse_rs485(), which stores what it asks for.
+constexpr Word kWords[] = {
+    {"rts-on-send", false}, {"rts-after-send", false}, {"delay-before", true},
+    {"delay-after", true},  {"rx-during-tx", false},
+};
+
+// The accepted words as error messages quote them: "rts-on-send, ..., delay-before=MS, ...".
+std::string word_list() {
+  std::string text;
+  for (const Word& word : kWords) {
+    if (!text.empty()) text += ", ";
+    text += word.name;
+    if (word.takes_delay) text += "=MS";
+  }
+  return text;
+}
+
+// The accepted word of exactly this name, or nullptr.
+const Word* find_word(const std::string& name) {
+  for (const Word& word : kWords) {
+    if (name == word.name) return &word;
+  }
+  return nullptr;
+}
 
 bool parse_delay(const std::string& word, const std::string& digits, uint32_t& delay,
                  std::string& error) {
@@ -42,6 +71,68 @@
   // Written only on success; after a refusal the caller's value is untouched.
   delay = value;
   return true;
+}
+
+// The most edits between a typed name and an accepted one for the latter to be proposed. Two cover
+// a swapped pair of letters. The two RTS words are five edits apart, and so are the two delays, so
+// a typed name cannot be this near to both of a pair.
+constexpr std::size_t kMostSlips = 2;
+
+// The name without the differences that are habit rather than misspelling: spaces and tabs are
+// dropped, capitals lowered and underscores read as hyphens. Serves the comparison only.
+std::string folded(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    text += c;
+  }
+  return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's value at j, which the loop below has already overwritten in `row`.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message on an unknown word: "; did you mean "delay-before=2"?", or empty when no
+// accepted word is near.
+std::string suggestion(const std::string& name, const std::string& value) {
+  const std::string typed = folded(name);
+  const Word* nearest = nullptr;
+  std::size_t nearest_distance = kMostSlips + 1;
+  for (const Word& word : kWords) {
+    const std::size_t distance = edit_distance(typed, word.name);
+    if (distance < nearest_distance) {
+      nearest = &word;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  std::string text = nearest->name;
+  if (nearest->takes_delay) {
+    // The delay given is repeated only if it would be accepted. Why it would not is dropped, as
+    // the message is about the name.
+    uint32_t delay = 0;
+    std::string ignored;
+    const bool usable = parse_delay(text, value, delay, ignored);
+    text += "=" + (usable ? value : std::string("MS"));
+  }
+  return "; did you mean \"" + text + "\"?";
 }
 
 // Copied into a string at once, since strerror() may reuse its buffer on a later call.
@@ -154,7 +245,7 @@
     const std::string name = word.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
     if (word.empty()) {
-      error = "an empty word between commas: use " + std::string(kWords);
+      error = "an empty word between commas: use " + word_list();
       return std::nullopt;
     }
     // Names are compared without their values, so "delay-before=1,delay-before=2" is refused as
@@ -166,12 +257,11 @@
       }
     }
     seen.push_back(name);
-    const bool takes_value = name == "delay-before" || name == "delay-after";
-    // Refuses a delay without "=" and a plain word with one. The list of names lets an unknown
-    // word such as "foo=3" pass on to the "unknown" message below.
-    if (takes_value != (equals != std::string::npos) &&
-        (takes_value || name == "rts-on-send" || name == "rts-after-send" ||
-         name == "rx-during-tx")) {
+    const Word* const known = find_word(name);
+    const bool takes_value = known != nullptr && known->takes_delay;
+    // Refuses a delay without "=" and a plain word with one. An unknown word such as "foo=3"
+    // passes on to the "unknown" message below.
+    if (known != nullptr && takes_value != (equals != std::string::npos)) {
       error =
           "\"" + word + "\": " +
           (takes_value ? name + "=MS takes the delay in milliseconds" : name + " takes no value");
@@ -192,7 +282,8 @@
     } else if (name == "rx-during-tx") {
       request.rx_during_tx = true;
     } else {
-      error = "\"" + word + "\": unknown; use " + std::string(kWords);
+      // The proposal comes last, so the message up to the list reads the same with and without it.
+      error = "\"" + word + "\": unknown; use " + word_list() + suggestion(name, value);
       return std::nullopt;
     }
   }
